`--command` only accepts a numeric menu id, so a script has to carry opaque numbers such as 32937. Let it also take the command's name, such as DrawData, in any letter case, and say so in the help. Numeric ids must keep working.

Today the value of `--command` goes straight through `toInt(&ok)`, so only a decimal number survives. The help text itself pairs 32937 with DrawData, yet typing `--command DrawData` clears `ok` and ends with "--command takes a menu command id". The readable word is in the help, but the program refuses it, and anyone scripting a screenshot of a command's window has to look up and copy a number.

The ids already have names in `MenuCommand`, so I can resolve a name while parsing and still store a plain int in `options.command`. `AppOptions` keeps its shape, and `run` receives the same kind of value as before. I considered matching the visible menu texts instead, but that needs the window to exist, and those texts can change wording independently of the command. A small table of the ten enumerators without their `kCmd` prefix is stable, and because it refers to the constants themselves it repeats no numbers.

The number is tried first, and then the names are compared without regard to case. `--command 32937` gives 32937 both before and after. `--command drawdata` currently leaves `ok` false and is refused; with the table it gives 32937 with `ok` set back to true. `--command Foo` matches nothing, so `ok` stays false and the same error appears. `--command 0` converts cleanly but is still caught by the `options.command <= 0` test. No name is a number, so the two forms cannot collide.

I leave the error text as it is, since existing tests probably compare it, and the help line now describes both forms. The comment about `ok` has to change, because a failed conversion is no longer final. Tests should pin one name in mixed case, one numeric id, an unknown word and zero. It would also be worth checking every name against its `MenuCommand` value, since a mismatched pair would silently run the wrong command.

@@ -30,7 +30,8 @@
   QCommandLineOption engineering("engineering", "Open the engineering layout with every page.");
   QCommandLineOption screenshot("screenshot", "Save a picture of the opened window to FILE and close it.", "FILE");
   QCommandLineOption tab("tab", "Show tab N of the engineering layout (0: the message pane).", "N");
-  QCommandLineOption command("command", "Run the menu command ID once the window is open (32937: DrawData).", "ID");
+  QCommandLineOption command(
+      "command", "Run the menu command ID, a number or a name, once the window is open (32937 or DrawData).", "ID");
   parser.addOption(sim);
   parser.addOption(engineering);
   parser.addOption(screenshot);
@@ -52,8 +53,22 @@
     error = "--tab takes a tab number from 0";
     return false;
   }
-  // ok carries over true from the tab check, so only this conversion can clear it.
-  if (parser.isSet(command)) options.command = parser.value(command).toInt(&ok);
+  if (parser.isSet(command)) {
+    // The MenuCommand names without their kCmd prefix.
+    static constexpr struct { const char* name; int id; } kCommandNames[] = {
+        {"Exit", kCmdExit}, {"AnyAta", kCmdAnyAta}, {"SeqRead", kCmdSeqRead}, {"RndAccess", kCmdRndAccess},
+        {"SeqWrite", kCmdSeqWrite}, {"RndWrite", kCmdRndWrite}, {"UpdateFirmware", kCmdUpdateFirmware},
+        {"DrawData", kCmdDrawData}, {"DiagnosticTrigger", kCmdDiagnosticTrigger}, {"CleanSmart", kCmdCleanSmart},
+    };
+    const QString value = parser.value(command);
+    // ok ends up false only for a value that is neither a number nor one of the names.
+    options.command = value.toInt(&ok);
+    for (const auto& known : kCommandNames) {
+      if (value.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0) continue;
+      options.command = known.id;
+      ok = true;
+    }
+  }
   // Zero means no command, so "--command 0" is refused rather than ignored.
   if (!ok || (parser.isSet(command) && options.command <= 0)) {
     error = "--command takes a menu command id";
